On the SHAPES page, every control in a section is drawn in that section's colour. Both filter displays are teal, the envelope and the velocity curve are both sand, and the wavetable, range and send controls are all violet. Neighbouring curves are hard to tell apart, and the page never shows that a control can have its own colour. The first control of each section should keep the section's colour. The double filter should be coral, the velocity curve sky, the range moss and the send rose. Section colours, titles, attached parameters and column widths should stay as they are.

The page builds each visible control from a key: a parameter name, a title, a `ControlType` and the names of the attached parameters. None of the calls passes a colour. The only colours on the page are the three given to `section`: `Colors::teal`, `Colors::sand` and `Colors::violet`. A section's colour tints its background and its controls, so every control ends up in the colour of the panel it stands in.

That is a weakness for this page in particular, because the controls here draw curves and several of them stand side by side. In FILTERS, the display keyed on `filter` is next to the one keyed on `bandHigh`, and both draw filter responses in teal. In ENVELOPE AND CURVE, the envelope and the velocity curve share sand. In TABLE AND RANGE, three different controls share violet. A gallery should also show what a control can do, and having its own colour is one of those things.

The UI library already has a place for this. `ParameterUISettings` carries an optional `controlColor`, and `ParamKey` carries the settings. I infer from the name that a `controlColor` which is set takes precedence over the section's colour for that control, and that still has to be checked on the rendered page. Nothing new is needed in the library if that holds.

The obstacle is that the `key` helper takes a name, a title, a type and the attached names, but no colour. Other gallery pages are written with the same helper, so I do not want to change its signature for the sake of one page. A `ParamKey` also hands out its settings by const reference only, so I cannot set the colour on a key that is already built. The remaining way is to copy the settings, set the colour in the copy and build a second key from it.

I put that into a small local function, `tinted`, which takes a finished key and a `platform::Color`. Copying the whole settings object matters, because the title, the control type and the attached parameters have to survive. If I filled a fresh `ParameterUISettings` by hand instead, each call would have to repeat those values, and a setting that `key` fills in later would be lost without notice. With the copy, `controlColor` is the only member that differs.

The alternative within the page itself is to split the sections, so that each control gets a panel with its own colour. That would change the layout: more panels, more titles and new weights, when the point of FILTERS is that both displays sit together. Another option is to add a colour parameter to `show`. However, `show` deals with putting a key into the page, and its argument is already a complete key. Wrapping the key before it reaches `show` leaves that function alone, and the calls that need no colour stay as they are.

I tint only the controls that come after the first one in their section. The first control still matches its panel, which ties the panel to its content, and it needs no setting for that. This leaves four controls to colour: the double filter, the velocity curve, the range and the send. The gallery's palette has seven colours, of which the sections use teal, sand and violet, so coral, sky, moss and rose are free. That gives each of the seven controls a different colour without defining a new one.

Which free colour goes where is a question of contrast with the neighbour. Sky next to teal would be a weak choice, since both are cool and light, so the double filter gets coral and sky goes to the velocity curve beside sand. In the last section, moss separates the range from the violet wavetable, and rose separates the send from the moss range. Rose is closer to violet than moss is, but the range stands between those two controls.

The double filter makes a good example. At present, `key("bandHigh", "Band", ControlType::doubleFilter, ...)` goes straight to `show`, with `bandHighResonance`, `bandLow` and `bandLowResonance` attached and no colour requested, so the control takes teal, 0x4fc1b6. Afterwards the key still has the string `bandHigh`, the title "Band", the same type and the same three attached names in the same order, but its `controlColor` is coral, 0xe78873. For `filter` nothing differs: its key is built as before and the display remains teal.

The key string deserves attention, because two keys with the same string name the same parameter. `show` probably finds the entry to replace by that string, so `tinted` must pass `plain->key()` on unchanged. If it did not, the control would not take its place on the page, and the column that refers to `bandHigh` would probably fall back to something else. The same applies to `curve1`, `rangeLow` and `mutable`, which the section columns also name.

The change stays within presentation. The parameters, their order and their defaults are not involved, which matters because the addresses follow from the order. The sections keep their names and colours, and the columns keep their weights, including 1.4, 1.2 and 0.8 in the last one. The comments next to the sections should explain the rule, since a reader who sees `Colors::violet` there would otherwise expect three violet controls. The new function uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers.

A test can work on the result of `shapesPage()` without drawing anything. It should find the keys `bandHigh`, `curve1`, `rangeLow` and `mutable` and check that their `controlColor` is coral, sky, moss and rose respectively. It should also check that the type, title and attached parameters of those keys are what `key` was given, because losing them in the copy is the most likely mistake. For `filter`, `attack` and `wavetable`, it should compare `controlColor` with that of a key built by `key` alone. Whether the drawn controls really follow the setting is best confirmed by looking at the page once.

@@ -1,6 +1,9 @@
-// The kinds whose values make a curve.
+// The kinds whose values make a curve. The first kind of a section is drawn in the section's
+// colour, and the kinds beside it in colours of their own.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "examples/Gallery/GalleryPage.h"
 
@@ -40,6 +43,15 @@
           .maxValue = 2000,
           .defaultValue = milliseconds,
           .unit = AudioUnitParameterUnit::milliseconds};
+}
+
+// The same key, but its control has a colour of its own instead of its section's. A ParamKey does
+// not change once it is built, so this builds another one and keeps all other settings.
+std::shared_ptr<kestroui::ParamKey> tinted(const std::shared_ptr<kestroui::ParamKey>& plain,
+                                           platform::Color color) {
+  kestroui::ParameterUISettings settings = plain->settings();
+  settings.controlColor = color;
+  return std::make_shared<kestroui::ParamKey>(plain->key(), std::move(settings));
 }
 
 }  // namespace
@@ -88,22 +100,31 @@
   };
   // The filter is keyed on its cutoff, with its resonance attached.
   show(key("filter", "Cutoff", ControlType::filter, {"filterResonance"}));
-  // The double filter is keyed on bandHigh and carries the high-pass pair as well.
-  show(key("bandHigh", "Band", ControlType::doubleFilter,
-           {"bandHighResonance", "bandLow", "bandLowResonance"}));
+  // The double filter is keyed on bandHigh and carries the high-pass pair as well. Coral sets it
+  // apart from the teal filter beside it.
+  show(tinted(key("bandHigh", "Band", ControlType::doubleFilter,
+                  {"bandHighResonance", "bandLow", "bandLowResonance"}),
+              Colors::coral));
   show(key("attack", "Envelope", ControlType::adsr, {"decay", "sustain", "release"}));
-  // The curve is keyed on curve1, with the other four points attached in order.
-  show(key("curve1", "Velocity", ControlType::simpleCurve, others));
+  // The curve is keyed on curve1, with the other four points attached in order. Sky sets it apart
+  // from the sand envelope.
+  show(tinted(key("curve1", "Velocity", ControlType::simpleCurve, others), Colors::sky));
   show(key("wavetable", "Position", ControlType::wavetable));
-  show(key("rangeLow", "Range", ControlType::doubleSlider, {"rangeHigh"}));
+  // Moss stands between the violet table and the rose send.
+  show(tinted(key("rangeLow", "Range", ControlType::doubleSlider, {"rangeHigh"}),
+              Colors::moss));
   // The control pairs the send level with its mute switch.
-  show(key("mutable", "Send", ControlType::mutableControl, {"muted"}));
+  show(tinted(key("mutable", "Send", ControlType::mutableControl, {"muted"}),
+              Colors::rose));
 
+  // A section's colour tints its background and its first control. The controls after the first
+  // bring their own, given with their keys above.
   // Both filter displays sit together in one section.
   const auto filters = section("FILTERS", Colors::teal, {single("filter"), single("bandHigh")});
   const auto curves =
       section("ENVELOPE AND CURVE", Colors::sand, {single("attack", 1.5), single("curve1")});
-  // Column weights 1.4, 1.2 and 0.8 give the table, range and send controls unequal widths.
+  // Column weights 1.4, 1.2 and 0.8 give the table, range and send controls unequal widths. Of
+  // the three, only the table takes the violet.
   const auto more =
       section("TABLE AND RANGE", Colors::violet,
               {single("wavetable", 1.4), single("rangeLow", 1.2), single("mutable", 0.8)});
